The test of where world text lands by alignment covers MiddleLeft, MiddleCenter and MiddleRight only. The upper and lower alignments are not tried, so text hanging on the wrong side of its origin vertically would pass. Nor does any test check where the bounds lie for those alignments, although culling probably relies on them. Please cover all nine alignments: the drawn glyph must be on the right side of the origin both horizontally and vertically, and the bounds must sit there too and keep their size, with a text engine and without one.

GlyphsLandAroundTheOriginByAlignment draws one full block and samples pixels for three values of qe::TextAlign: MiddleCenter, MiddleLeft and MiddleRight. Its Case holds one float for a point inside the glyph and one for a point outside, both world x, and both samples are read on row 90. That row is the vertical middle of the 180-pixel picture, so the test says almost nothing about height. The only other sample, at (160, 160), is there to be black well above the line.

qe::TextAlign has nine values, and TextRenderer documents that alignment places the block around the object's origin. The other six values are the ones that move the block up or down. If the renderer treated UpperCenter as LowerCenter, the three present cases would still pass, because none of them uses an upper or lower value. That is the gap worth closing, and the bounds need the same attention, since a box on the wrong side of the origin could get visible text culled.

Adding six more rows of hand-picked coordinates would work for the pixels, but the bounds test would then need a second table saying the same thing in other numbers. I prefer one table, kAlignments, which pairs each alignment with the side of the origin its block lies on: 1 or -1 along an axis, or 0 where the block is astride the origin. The name of the value describes which part of the block sits at the origin, so UpperLeft has side {1, -1}: the text runs right and down. This agrees with the present MiddleLeft case, which expects red at x 0.6 and black at x -0.4.

The glyph test derives its points from that side. The inside point is the side times (0.6, 1.0), and the outside coordinate on each axis is 0.4 units past the origin on the opposite side, or 2.0 where the block is astride. For MiddleLeft this gives inside x 0.6 and outside x -0.4 at height 0, the same two points as today, plus a new black sample at height 2.0. For UpperLeft, which is not drawn at all today, red is expected at (0.6, -1.0) and black at (-0.4, -1.0) and (0.6, 0.4).

The heights need some care, because a glyph does not fill its line box exactly. The text is 2 world units per em, so a point 1.0 unit from the origin is half an em into the line, comfortably within a full block. The fixture's default camera is 10 units away with a 60 degree field of view, which makes one unit about 15.6 pixels. The 0.4 unit gap is therefore about 6 pixels, enough to absorb antialiasing and a slight overhang. The sample at (160, 160) is 70 pixels above the origin, so it should stay black for the lower alignments too, whose single line rises only a little over one em.

Sampling by height needs a conversion from world y to a screen row, so I add ScreenY beside ScreenX. Both go through WorldToScreenPoint, which counts from the bottom-left, and At uses the same convention, so no flip is needed. A world height of 0 gives row 90, which keeps the middle alignments on the row they are read from now.

The bounds get a test of their own, because they can be checked without graphics. It puts "1000" at (5, 2, 3), takes the size of the default centred box, and then goes through the table. For each alignment the size must stay the same within 1e-4, and the middle of the box must be half that size from the origin on the expected side, within 0.05. For UpperLeft that means half a width to the right of 5 and half a height below 2. At a font size of 0.4, one line is probably more than 0.4 units tall, so half of it is well above the tolerance and a swapped side fails.

I run that test both with the installed measurer and with TextMeasurer::SetCurrent(nullptr), because TextRenderer falls back to an estimated size without one. The estimate may differ from the measured size, so the reference size is taken separately in each pass, and the saved measurer is put back at the end of the pass. SCOPED_TRACE names the mode and the alignment's number, so a failure points at a single combination.

@@ -18,6 +18,17 @@
 const glm::ivec4 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 // A full block: one glyph that fills its box, so pixels inside it are certain.
 const char* const kBlock = "\xE2\x96\x88";
+
+// Every alignment, with the side of the origin its block lies on (x right, y up; 0: astride it).
+struct Alignment {
+    qe::TextAlign align;
+    glm::vec2 side;
+};
+const Alignment kAlignments[] = {
+    {qe::TextAlign::UpperLeft, {1, -1}}, {qe::TextAlign::UpperCenter, {0, -1}}, {qe::TextAlign::UpperRight, {-1, -1}},
+    {qe::TextAlign::MiddleLeft, {1, 0}}, {qe::TextAlign::MiddleCenter, {0, 0}}, {qe::TextAlign::MiddleRight, {-1, 0}},
+    {qe::TextAlign::LowerLeft, {1, 1}},  {qe::TextAlign::LowerCenter, {0, 1}},  {qe::TextAlign::LowerRight, {-1, 1}},
+};
 
 class TextRendererTest : public qxtest::RenderFixture {
 protected:
@@ -32,6 +43,8 @@
     }
     // Screen x of a world point on the z = 0 plane.
     int ScreenX(float x) { return static_cast<int>(std::lround(camera_->WorldToScreenPoint({x, 0, 0}).x)); }
+    // Screen y of a world point on the z = 0 plane, counted from the bottom.
+    int ScreenY(float y) { return static_cast<int>(std::lround(camera_->WorldToScreenPoint({0, y, 0}).y)); }
     // Leftmost and rightmost red pixel of a row, or {-1, -1}.
     static glm::ivec2 RedSpan(const qe::Bitmap& img, int y) {
         glm::ivec2 span{-1, -1};
@@ -49,21 +62,16 @@
     QX_REQUIRE_GRAPHICS();
     camera_ = MakeCamera();
     auto* tr = MakeText(kBlock);
-    struct Case {
-        qe::TextAlign align;
-        float inside, outside;  // world x that must be red, and black
-    };
-    const Case cases[] = {
-        {qe::TextAlign::MiddleCenter, 0.0f, 2.0f},
-        {qe::TextAlign::MiddleLeft, 0.6f, -0.4f},
-        {qe::TextAlign::MiddleRight, -0.6f, 0.4f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
-        tr->alignment = c.align;
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(a.align));
+        tr->alignment = a.align;
+        // World x and y that must be red together, and black when either is outside.
+        glm::vec2 inside = a.side * glm::vec2(0.6f, 1.0f);
+        glm::vec2 outside(a.side.x == 0 ? 2.0f : -0.4f * a.side.x, a.side.y == 0 ? 2.0f : -0.4f * a.side.y);
         qe::Bitmap img = DrawFrame();
-        EXPECT_TRUE(Near(At(img, ScreenX(c.inside), 90), kRed));
-        EXPECT_TRUE(Near(At(img, ScreenX(c.outside), 90), kBlack));
+        EXPECT_TRUE(Near(At(img, ScreenX(inside.x), ScreenY(inside.y)), kRed));
+        EXPECT_TRUE(Near(At(img, ScreenX(outside.x), ScreenY(inside.y)), kBlack));
+        EXPECT_TRUE(Near(At(img, ScreenX(inside.x), ScreenY(outside.y)), kBlack));
         EXPECT_TRUE(Near(At(img, 160, 160), kBlack));  // well above the line
     }
 }
@@ -173,6 +181,30 @@
     }
 }
 
+// The bounds lie on the side of the origin the glyphs do, and keep their size.
+TEST_F(TextRendererTest, BoundsLieAroundTheOriginByAlignment) {
+    const glm::vec3 origin{5, 2, 3};
+    for (bool engine : {true, false}) {
+        SCOPED_TRACE(engine ? "measured" : "estimated");
+        qe::TextMeasurer* saved = qe::TextMeasurer::current();
+        if (!engine) qe::TextMeasurer::SetCurrent(nullptr);
+        auto* tr = MakeText("1000", origin, 0.4f);
+        glm::vec3 mn, mx;
+        ASSERT_TRUE(tr->WorldBounds(mn, mx));
+        const glm::vec2 size(mx - mn);
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(static_cast<int>(a.align));
+            tr->alignment = a.align;
+            ASSERT_TRUE(tr->WorldBounds(mn, mx));
+            for (int i : {0, 1}) {
+                EXPECT_NEAR(mx[i] - mn[i], size[i], 1e-4f);
+                EXPECT_NEAR((mn[i] + mx[i]) * 0.5f - origin[i], a.side[i] * size[i] * 0.5f, 0.05f);
+            }
+        }
+        qe::TextMeasurer::SetCurrent(saved);
+    }
+}
+
 TEST_F(TextRendererTest, BadSettingsDrawNothingOrFallBack) {
     auto* tr = MakeText("300m", {0, 0, 0}, 0.4f);
     glm::vec3 mn, mx;
